The wait that precedes a stop in the stop tests handles odd socket tables badly. A missing listening socket is reported as connections that were not taken in, an unreadable port or queue field can throw out of the test, and only the first socket listening on the port is counted. When this wait or the wait for served requests fails, the test also carries on and stops the service anyway, so later failures bury the cause. These cases should be recognised and reported for what they are, the test should end there, and the table reading should have its own cases.

The stop tests depend on one precondition: every connection the test opened must have left the accept queue before the stop begins. Otherwise a test that means to examine a taken-in request examines one the service has never seen. `expectAllTakenIn` guards this precondition by polling `acceptQueueLength`, which reads the fifth field of the port's line in `/proc/net/tcp`.

The first weakness is the value -1. `acceptQueueLength` returns it when it finds no matching line, and `expectAllTakenIn` then polls for 10 s and compares -1 with 0. The resulting text is "connections not taken in by the service", which is wrong: no queue was found at all. Somebody reading that failure looks at the accept loop, when the real question is why the port is absent from the table.

The second weakness is the number parsing. Both `std::stoi` calls take whatever follows the colon, so a line that breaks off after "00000000:" hands an empty string to `std::stoi`, which throws `std::invalid_argument`. A queue field without any colon is worse, because `find` gives `npos`, adding 1 wraps to 0, and the whole field is parsed. A queue field of just "00000000" therefore reads as an empty queue, and the precondition passes on data that does not support it.

The third weakness is that the function returns at the first matching line. A port can have more than one listening socket, for example on different local addresses. If the first queue is empty and the second is not, the present code says that everything has been taken in. I do not claim that the service opens several sockets, but the comment promises every connection made so far, and the sum is what that promise needs.

The last weakness is in how the tests use the result. `EXPECT_EQ` is non-fatal, so a failed wait is recorded and the test goes on to `stopService` and its answer checks. `waitForServed` probably uses a fatal assertion, but that only returns from the helper itself, and its two callers do not look at the outcome. In both cases the first failure is followed by others that are merely its consequences.

I represent an unknown length as an empty `std::optional` instead of a negative number. The harness already uses `std::optional` for answers that may not exist, such as `waitExit` and `logMessage`, and its header includes the standard one. An empty optional compares unequal to 0, so the polling condition keeps its form and the wait still retries until the deadline. Giving up on the first unknown reading would be quicker, but a single incomplete look at the table should not fail a test that the next look would let pass.

For the fields I use a small function, `hexAfterColon`, which returns a number only when the colon is followed by one to eight hexadecimal digits. Wrapping the `std::stoi` calls in a `try` block would stop the exceptions, but `std::stoi` also accepts a valid prefix followed by rubbish, and the missing colon would still need separate treatment. Checking the characters first covers these cases in one place. The result is a `long long`, so eight digits always fit, even where `long` has 32 bits.

An unreadable port and an unreadable queue need different answers. A line whose port cannot be read cannot be matched to the service, so it is skipped like a line for another port. A listening line that does match the port but has an unreadable queue makes the total unknown, because adding up only the readable queues could produce a 0 that nobody has established. In that case the function returns an empty optional at once, whatever the other lines said.

Take a table with two listening lines for port 8080, which is 1F90 in hexadecimal, with the queue fields "00000000:00000002" and "00000000:0000000A". The present lines return 2, from the first line alone. The new lines return 12, the sum of 2 and 10. A line for 1F91 or one in state 01 between them changes neither result, since both versions test the state and the port.

Now take a single listening line for the same port whose queue field is "00000000:". The present lines call `std::stoi` on an empty string, and the exception leaves `expectAllTakenIn` and ends the test with no word about the port. The new lines give an empty optional, and the wait polls until its deadline. If the field stays like that, the failure says that no readable listening socket for the port is in `/proc/net/tcp`. When the queue is readable but not empty, the old text about connections not taken in remains, and there it is correct.

To pin this down without the kernel producing odd lines, the parsing has to accept any table. I let `acceptQueueLength` take a `std::istream&`, and a short overload opens `/proc/net/tcp` for the real wait. I prefer a stream to reading the whole file into a string through `readFile`, because files under `/proc` report a size of 0, and how `readFile` determines the length would still have to be checked. The present code already reads this table through `std::ifstream`, so the way the file is read stays as it is.

The new cases should cover the sum over two sockets with unrelated lines in between, an empty table, and a table that holds only a connection in state 01. They should also cover unreadable queue fields placed after a readable line of 0, because that order shows that the earlier 0 does not win. The bad fields are an empty one, one without a colon, one with nothing after the colon, one with letters that are not hexadecimal, and one with nine digits. A last case puts a blank line and two lines with unreadable ports before a good one and expects the good one's queue of 3.

For the callers, I make both assertions in the wait fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the two calls of `waitForServed`. Since the wait is then no longer a non-fatal check, I rename it to `waitForAllTakenIn`, which matches `waitForServed`. Ending a test early leaves no service behind, because the destructor of `QirProcess` kills a process that still runs. Returning a `bool` would also work, but the message would then have to be carried to five call sites.

With the service behaving as it does today, these tests should keep passing. `startQir` fails the test when the service does not come up, so the listening socket should be in the table by the time of the wait. The delays, the ways of stopping and the checks around each changed call stay as they are. Only a run whose setup fails looks different: it ends at the setup step and names the reason.

@@ -44,34 +44,58 @@
     }
 }
 
-// Connections waiting in the listening socket's queue for the service to take
-// them, from /proc/net/tcp (a listening socket's rx_queue); -1 if not found.
-int acceptQueueLength(int port) {
-    std::ifstream table("/proc/net/tcp");
+// The hexadecimal number (at most eight digits) after a field's colon, or
+// nothing when the field does not hold one.
+std::optional<long long> hexAfterColon(const std::string& field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string digits = field.substr(colon + 1);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(digits, nullptr, 16);
+}
+
+// Connections waiting for the service to take them in the queues of all
+// sockets listening on the port, from a table laid out as /proc/net/tcp (a
+// listening socket's rx_queue); nothing when there is no such socket or the
+// queue of one cannot be read.
+std::optional<long long> acceptQueueLength(std::istream& table, int port) {
+    std::optional<long long> waiting;
     std::string line;
     std::getline(table, line);  // the header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
-        const size_t colon = local.find(':');
-        if (state != "0A" || colon == std::string::npos ||
-            std::stoi(local.substr(colon + 1), nullptr, 16) != port)
+        if (state != "0A" || hexAfterColon(local) != port)
             continue;
-        return std::stoi(queues.substr(queues.find(':') + 1), nullptr, 16);
-    }
-    return -1;
-}
-
-// Waits until the service has taken in every connection made so far.
-void expectAllTakenIn(int port) {
+        const std::optional<long long> length = hexAfterColon(queues);
+        if (!length)
+            return std::nullopt;
+        waiting = waiting.value_or(0) + *length;
+    }
+    return waiting;
+}
+
+std::optional<long long> acceptQueueLength(int port) {
+    std::ifstream table("/proc/net/tcp");
+    return acceptQueueLength(table, port);
+}
+
+// Waits until the service has taken in every connection made so far; a fatal
+// failure when it has not or when that cannot be told.
+void waitForAllTakenIn(int port) {
     const auto deadline = Clock::now() + 10s;
-    int waiting = acceptQueueLength(port);
+    std::optional<long long> waiting = acceptQueueLength(port);
     while (waiting != 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
         waiting = acceptQueueLength(port);
     }
-    EXPECT_EQ(waiting, 0) << "connections not taken in by the service";
+    ASSERT_TRUE(waiting.has_value())
+        << "no readable listening socket for port " << port << " in /proc/net/tcp";
+    ASSERT_EQ(*waiting, 0) << "connections not taken in by the service";
 }
 
 // Waits until `n` requests have reached a worker.
@@ -91,6 +115,45 @@
             ++n;
     }
     return n;
+}
+
+// A line of /proc/net/tcp up to its queues.
+std::string socketLine(const std::string& local, const std::string& state,
+                       const std::string& queues) {
+    return "   0: " + local + " 00000000:0000 " + state + " " + queues + "\n";
+}
+
+// The queue length of port 8080 (hexadecimal 1F90) in a table of these lines.
+std::optional<long long> queueOf8080(const std::string& entries) {
+    std::istringstream table("  sl  local_address rem_address   st tx_queue rx_queue\n" + entries);
+    return acceptQueueLength(table, 8080);
+}
+
+TEST(AcceptQueueLength, AddsUpEverySocketListeningOnThePort) {
+    EXPECT_EQ(queueOf8080(socketLine("00000000:1F90", "0A", "00000000:00000002") +
+                          socketLine("00000000:1F91", "0A", "00000000:00000005") +
+                          socketLine("0100007F:1F90", "01", "00000000:00000007") +
+                          socketLine("0100007F:1F90", "0A", "00000000:0000000A")),
+              12);
+}
+
+TEST(AcceptQueueLength, IsUnknownWithoutAReadableQueue) {
+    EXPECT_FALSE(queueOf8080("").has_value());
+    EXPECT_FALSE(queueOf8080(socketLine("0100007F:1F90", "01", "00000000:00000000")).has_value());
+    const std::string readable = socketLine("00000000:1F90", "0A", "00000000:00000000");
+    for (const char* queues :
+         {"", "00000000", "00000000:", "00000000:xyz", "00000000:123456789"}) {
+        SCOPED_TRACE("queues \"" + std::string(queues) + "\"");
+        EXPECT_FALSE(
+            queueOf8080(readable + socketLine("0100007F:1F90", "0A", queues)).has_value());
+    }
+}
+
+TEST(AcceptQueueLength, SkipsLinesWithoutAReadablePort) {
+    EXPECT_EQ(queueOf8080("\n" + socketLine("00000000", "0A", "00000000:00000001") +
+                          socketLine("00000000:xyz", "0A", "00000000:00000001") +
+                          socketLine("00000000:1F90", "0A", "00000000:00000003")),
+              3);
 }
 
 class StopDuringBody : public QirTest, public ::testing::WithParamInterface<StopBy> {};
@@ -111,7 +174,7 @@
     ASSERT_TRUE(idle.valid() && arriving.valid());
     const auto sent = Clock::now();
     ASSERT_TRUE(arriving.sendAll(request.substr(0, head)));
-    expectAllTakenIn(port);
+    ASSERT_NO_FATAL_FAILURE(waitForAllTakenIn(port));
     std::this_thread::sleep_until(sent + 300ms);
     stopService(*qir, port, GetParam());
     // The console reads its input once a second: wait until the stop has begun.
@@ -152,7 +215,7 @@
     Connection arriving = Connection::open("127.0.0.1", port);
     ASSERT_TRUE(arriving.valid());
     ASSERT_TRUE(arriving.sendAll(request.substr(0, request.size() - body.size() + 10)));
-    expectAllTakenIn(port);
+    ASSERT_NO_FATAL_FAILURE(waitForAllTakenIn(port));
     std::this_thread::sleep_for(300ms);
     stopService(*qir, port, StopBy::Request);
     const HttpResponse r = arriving.readAll(5s);
@@ -176,8 +239,8 @@
         ASSERT_TRUE(clients.back().valid()) << i;
         ASSERT_TRUE(clients.back().sendAll(postRequest(slowBody(400, std::to_string(i)))));
     }
-    expectAllTakenIn(port);
-    waitForServed(*qir, 8);
+    ASSERT_NO_FATAL_FAILURE(waitForAllTakenIn(port));
+    ASSERT_NO_FATAL_FAILURE(waitForServed(*qir, 8));
     stopService(*qir, port, StopBy::Signal);
     for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
@@ -198,8 +261,8 @@
         ASSERT_TRUE(clients.back().valid()) << i;
         ASSERT_TRUE(clients.back().sendAll(postRequest(slowBody(3000, std::to_string(i)))));
     }
-    expectAllTakenIn(port);
-    waitForServed(*qir, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForAllTakenIn(port));
+    ASSERT_NO_FATAL_FAILURE(waitForServed(*qir, 1));
     stopService(*qir, port, StopBy::Signal);
     // The worker took one of the three first (whichever reached the queue
     // first); the other two waited.
@@ -231,7 +294,7 @@
         idle.push_back(Connection::open("127.0.0.1", port));
         ASSERT_TRUE(idle.back().valid());
     }
-    expectAllTakenIn(port);
+    ASSERT_NO_FATAL_FAILURE(waitForAllTakenIn(port));
     stopService(*qir, port, StopBy::Signal);
     for (Connection& c : idle) {
         const HttpResponse r = c.readAll(10s);
